The random-number tests can pass without proving anything. The sweep that checks that ranges stay inside their bounds succeeds when its child process never starts, because an empty result reads as "nothing was wrong". When the sweep does fail, the number it prints does not say which range call misbehaved. It is also untested how 16-bit and 32-bit range calls and plain draws move the one shared sequence when they follow each other. A child that cannot run should fail the test, a sweep failure should name its call, and mixed calls should be checked against worked values.

The random tests all go through from_initial_state, which runs the draws in a forked child and returns whatever longs arrive over the pipe. Its opening comment says that a failed pipe returns an empty vector "so the caller's comparison fails". That only holds for a caller that expects a non-empty list, and RangesStayInside expects the opposite.

RangesStayInside collects bad values in the child and then asserts checks.empty(). If pipe fails, the function returns an empty vector and records nothing, so the sweep passes although the library was never called. The comment describes a safety that this test does not get.

A failed fork ends the same way, by a longer route. The present code only tests pid == 0, so a pid of -1 falls into the parent's branch. No child holds the write end, so no values arrive. The parent then calls waitpid with -1, which fails when there is no child to wait for and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and WEXITSTATUS(status) == 0, so the exit check passes too.

I want from_initial_state to report these failures itself, because it is the only place that knows the real cause. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, and the empty vector can still come back afterwards. For the failed fork I also close both pipe ends before returning. The result of waitpid is compared with pid, so a wait that fails can no longer pass for a clean exit.

That alone would stop the silent pass, but I also want the sweep's report to be positive evidence. The child will start its report with a count of completed rounds, raised at the end of each round. The parent first requires a non-empty report, then requires the count to be 20000, then requires that nothing follows the count. Success becomes exactly one long with a known value instead of the absence of any.

The second weakness in the sweep is its failure values. Six different calls push into the same list, and the special values overlap with real ones. Suppose QDMP_Random_RangeSInt16(0, 6) gives -1. Today the list gets -1, and the message says that one or more values are out of range with -1 first. A value of 0 to 5 that never came up also pushes -1, so the two cases look identical. Similarly, 1000 stands for any wrong answer from the (5, 6) range and hides what the call really gave.

Under the new lines each failure is a pair: the check that failed, then the value concerned. The -1 above arrives as kInside followed by -1 and prints as "RangeSInt16(0, 6) gave: -1". If 3 never came up, the pair is kNeverSeen and 3, and the message says so. A wrong answer from the (5, 6) range now carries its actual value. I considered sending text through the pipe, but the helper carries longs, and an index into a table of names keeps it that way.

The bounds of the sweep stay exactly as they are, including the reversed cases: 10 to 14 for (10, 5), and 5 or 4 for the 32-bit (5, 4). The library's header says that reversed 32-bit bounds give lo or hi, so that check already matches the contract. The parent prints only the number of failed checks and the first one, because one broken call could fail in every round. It reads the pair only when the report holds more than two longs, so a truncated report cannot lead to a read past the end.

The remaining gap is the sequence itself. The header describes one pseudo-random sequence shared by all callers, so the number of steps a call takes is visible to whoever draws next. The full 32-bit range is only checked for its value. I will add a plain draw after it and expect kFirstValues[3], which shows that the call used three steps even though its span wraps to 0.

For ordinary ranges I want a test that mixes calls. Alternating QDMP_Random_RangeSInt16(1, 7) with plain draws should give 2, the second plain value, 4, the fourth plain value and 2. If a 16-bit range ever took two steps, or kept a state of its own, the plain draws in between would shift and the comparison would fail at once.

For 32-bit ranges I place the call both at the start and after one plain draw. The word built from the first three values is 876252752, and the word built from the second value onwards is 781067181. For -1000 to 1000 there are 2001 values, and the remainders are 845 and 843, so the results are -155 and -157. The -155 agrees with the first 32-bit value that the existing worked test expects, while -157 checks a starting point that is not a multiple of three steps. The next plain draw must be kFirstValues[3] or kFirstValues[4] respectively.

The other ranges in that table are chosen so that the arithmetic can be checked by eye. For 0 to 9 the result is the last digit of the word, 2 or 1. For -7 to -3 there are five values, so remainders of 2 and 1 give -5 and -6, which also covers a range that is entirely negative. For 0 to the SInt32 maximum the span is larger than either word, so the words themselves come back.

I prefer literal expected values to a helper that repeats the formula. A helper would be shorter per case, but it could share a mistake with the library, and literals match how most of the other expectations here are written. I also leave the step count of reversed ranges alone, because the header does not state it and I would only be guessing.

No library behaviour changes. What a developer will notice is that a machine unable to create a pipe or a process now gets an explicit failure, where the sweep used to succeed. The comment at the top also needs a sentence about this, since it describes what the parent checks. The extra cases cost eight more forks for the table and one for the alternating draws, each making only a handful of draws, so the running time should hardly change.

@@ -2,7 +2,8 @@
  * Checks the library's random-number, colour-mixing and colour-distance calls against hand-worked
  * values. Every random check runs through from_initial_state. It forks a child that makes the
  * draws and pipes them back as longs, and the parent collects them and checks the child's exit
- * status. Mix and distance take no shared state, so they are called directly over tables of cases.
+ * status. A child that cannot be started or waited for fails the test, whatever the caller expects.
+ * Mix and distance take no shared state, so they are called directly over tables of cases.
  */
 #include "qdmp/include/qdmp.h"
 
@@ -24,12 +25,20 @@
  * process forked from this one, which never draws a number itself. */
 std::vector<long> from_initial_state(const std::function<std::vector<long>()> &draw)
 {
-    // If the pipe cannot be made, an empty vector comes back, so the caller's comparison fails
-    // instead of the test hanging.
+    // If the pipe or the child cannot be made, the failure is recorded here and an empty vector
+    // comes back, so the test fails even if its caller would accept an empty result.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make the pipe for the drawing child";
         return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "cannot fork the drawing child";
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         // The draws run only in the child, so the parent's generator never advances and every
@@ -55,7 +64,8 @@
     int status = 0;
     // Waiting only after the pipe is drained matters: a child whose output fills the pipe buffer
     // would block in write while the parent blocked in waitpid.
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which looks like a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return values;
 }
@@ -91,6 +101,49 @@
                   return out;
               }),
               (std::vector<long>{-155, -544, 233}));
+}
+
+TEST(QdmpRandom, MixedCallsShareOneSequence)
+{
+    // Plain draws and 16-bit ranges take one step each, so by turns they use up the first five
+    // values: the range calls give what WorkedRanges gets at the first, third and fifth step.
+    EXPECT_EQ(from_initial_state([] {
+                  std::vector<long> out;
+                  for (int i = 0; i < 2; ++i) {
+                      out.push_back(QDMP_Random_RangeSInt16(1, 7));
+                      out.push_back(QDMP_RandomSInt16());
+                  }
+                  out.push_back(QDMP_Random_RangeSInt16(1, 7));
+                  return out;
+              }),
+              (std::vector<long>{2, kFirstValues[1], 4, kFirstValues[3], 2}));
+    // A 32-bit range takes three steps from wherever the sequence stands. The word it builds is
+    // 876252752 from the first value on and 781067181 from the second value on; the result is
+    // lo + word % (hi - lo + 1).
+    struct Case {
+        SInt32 lo, hi;
+        long at_first, at_second;
+    } const cases[] = {
+        {-1000, 1000, -155, -157}, // remainders 845 and 843
+        {0, 9, 2, 1},
+        {-7, -3, -5, -6},
+        {0, std::numeric_limits<SInt32>::max(), 876252752, 781067181}, // the words themselves
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(from_initial_state([&c] {
+                      const long wide = QDMP_Random_RangeSInt32(c.lo, c.hi);
+                      return std::vector<long>{wide, QDMP_RandomSInt16()};
+                  }),
+                  (std::vector<long>{c.at_first, kFirstValues[3]}))
+            << c.lo << " to " << c.hi << " from the first value";
+        EXPECT_EQ(from_initial_state([&c] {
+                      const long plain = QDMP_RandomSInt16();
+                      const long wide = QDMP_Random_RangeSInt32(c.lo, c.hi);
+                      return std::vector<long>{plain, wide, QDMP_RandomSInt16()};
+                  }),
+                  (std::vector<long>{kFirstValues[0], c.at_second, kFirstValues[4]}))
+            << c.lo << " to " << c.hi << " from the second value";
+    }
 }
 
 TEST(QdmpRandom, DegenerateRangesGiveTheirEndAndStillAdvance)
@@ -117,54 +170,80 @@
     // result is that word plus lo (the minimum), computed modulo 2^32 and read back as signed.
     const long full = static_cast<long>(static_cast<SInt32>(x + 0x80000000u));
     EXPECT_EQ(from_initial_state([] {
-                  return std::vector<long>{QDMP_Random_RangeSInt32(std::numeric_limits<SInt32>::min(),
-                                                                   std::numeric_limits<SInt32>::max())};
-              }),
-              (std::vector<long>{full}));
-}
+                  const long a = QDMP_Random_RangeSInt32(std::numeric_limits<SInt32>::min(),
+                                                         std::numeric_limits<SInt32>::max());
+                  // The wrapped span still uses three steps.
+                  return std::vector<long>{a, QDMP_RandomSInt16()};
+              }),
+              (std::vector<long>{full, kFirstValues[3]}));
+}
+
+// The checks of RangesStayInside. Its child reports a failure as one of these and the value
+// concerned; kRangeChecks holds the text for each, in the same order.
+enum RangeCheck { kInside, kSpanOfOne, kReversed16, kWide, kReversed32, kTopOfRange, kNeverSeen };
+const char *const kRangeChecks[] = {
+    "RangeSInt16(0, 6) gave",
+    "RangeSInt16(5, 6) gave",
+    "RangeSInt16(10, 5) gave",
+    "RangeSInt32(-5, 1000000) gave",
+    "RangeSInt32(5, 4) gave",
+    "RangeSInt32(max - 3, max) gave",
+    "RangeSInt16(0, 6) never gave",
+};
+const long kRounds = 20000;
 
 TEST(QdmpRandom, RangesStayInside)
 {
-    // All 20000 rounds run in one child, so the checks cover 20000 successive generator states;
-    // out-of-range values are collected rather than asserted inside the child.
-    const std::vector<long> checks = from_initial_state([] {
-        std::vector<long> bad;
+    // All kRounds rounds run in one child, so the checks cover successive generator states;
+    // failures are collected rather than asserted inside the child. The report is the number of
+    // rounds completed, then two longs for each failure.
+    const std::vector<long> report = from_initial_state([] {
+        std::vector<long> out(1, 0);
+        const auto fail = [&out](RangeCheck check, long value) {
+            out.push_back(check);
+            out.push_back(value);
+        };
         std::vector<int> seen(6, 0);
-        for (int i = 0; i < 20000; ++i) {
+        for (long i = 0; i < kRounds; ++i) {
             // The call with 0 and 6 must give 0 to 5, so hi is not included; seen also requires
             // each of the six values to appear at least once.
             const SInt16 a = QDMP_Random_RangeSInt16(0, 6);
             if (a < 0 || a > 5)
-                bad.push_back(a);
+                fail(kInside, a);
             else
                 seen[static_cast<size_t>(a)]++;
-            // A span of one must always give lo; 1000 marks this failure in the report.
-            if (QDMP_Random_RangeSInt16(5, 6) != 5)
-                bad.push_back(1000);
+            // A span of one must always give lo.
+            const SInt16 one = QDMP_Random_RangeSInt16(5, 6);
+            if (one != 5)
+                fail(kSpanOfOne, one);
             const SInt16 r = QDMP_Random_RangeSInt16(10, 5); // reversed: 10 .. 14
             if (r < 10 || r > 14)
-                bad.push_back(r);
+                fail(kReversed16, r);
             const SInt32 w = QDMP_Random_RangeSInt32(-5, 1000000);
             if (w < -5 || w > 1000000)
-                bad.push_back(w);
+                fail(kWide, w);
             const SInt32 rev = QDMP_Random_RangeSInt32(5, 4); // span wraps to 0
             if (rev != 5 && rev != 4)
-                bad.push_back(rev);
+                fail(kReversed32, rev);
             // The range ends at the maximum, so this checks that adding the drawn offset to a lo
             // this close to the limit does not come out below lo.
             const SInt32 top = QDMP_Random_RangeSInt32(std::numeric_limits<SInt32>::max() - 3,
                                                        std::numeric_limits<SInt32>::max());
             if (top < std::numeric_limits<SInt32>::max() - 3)
-                bad.push_back(top);
+                fail(kTopOfRange, top);
+            ++out[0];
         }
-        for (int count : seen)
-            if (count == 0)
-                bad.push_back(-1); // some value of 0..5 never came up
-        return bad;
+        for (size_t n = 0; n < seen.size(); ++n)
+            if (seen[n] == 0)
+                fail(kNeverSeen, static_cast<long>(n));
+        return out;
     });
-    // The message gives how many values failed and the first of them; -1 means a value of 0 to 5
-    // never came up.
-    EXPECT_TRUE(checks.empty()) << checks.size() << " values out of range, first " << (checks.empty() ? 0 : checks[0]);
+    // An empty report means that the draws never ran, which must not pass for "no failures".
+    ASSERT_FALSE(report.empty()) << "the child sent no report";
+    EXPECT_EQ(report[0], kRounds);
+    EXPECT_EQ(report.size(), 1u) << (report.size() - 1) / 2 << " failed checks";
+    if (report.size() > 2)
+        ADD_FAILURE() << "first failure: " << kRangeChecks[report[1]] << ": " << report[2];
 }
 
 bool same(RGBColor a, RGBColor b)
